Swapping origin and destination across the equivalence table silently loses any row the table refuses, such as a second row that ends up with the same origin. The user should be told afterwards how many rows were dropped and which pairs they were, with a long list kept short, so they can be entered again.

The menu command empties the table with `emptyTable()` and then appends the swapped rows from `cambiadas` one at a time. When an append or post raises `gp::Error`, the catch block cancels the pending record and the loop moves on. By then the table has already been emptied, so the refused pair no longer exists anywhere the user can see, and nothing says that it is gone. The comment above the loop even states that the row is dropped without a message.

Take the pairs 1→5 and 2→5, which become 5→1 and 5→2. Suppose that 5→1 is accepted. The second row then repeats origin 5 and is refused. Today the table ends with 5→1 and the user gets no report that 2→5 has disappeared. With the new lines the table ends the same way, but one notice gives a count of 1 and lists `2 -> 5`. I build that text from `fila.destino` and `fila.origen`, because `fila` holds the swapped values and the user knows the pair as it was before the command.

I collect the refused pairs and warn once after the loop. A warning inside the catch block would interrupt the user for every refused row. Stopping at the first refusal would be worse, since the rows after it would be lost as well. Which rows are kept therefore does not change. A table where most rows are refused could produce a very tall message, so the notice lists at most 10 pairs and ends with an ellipsis line when there are more, while the count still covers them all. With 12 refused rows it says 12, shows 10 pairs and then the ellipsis. I leave the error text out, because the pair is what the user needs in order to type the row again.

A test should pin down the 1→5 and 2→5 case, checking both the surviving row and the pair named in the notice in its original direction. It should also check that a swap in which every row is accepted gives no such notice, and that exactly 10 refusals give no ellipsis while 11 do. The pair check that probably runs on each post may show its own questions first, so the test has to answer those.

@@ -578,8 +578,9 @@
         cambiadas.append({t.fieldByName(kDatoDestino).asString(), t.fieldByName(kDatoOrigen).asString()});
     Temporal->table().emptyTable();
     t.refresh();
-    // A refused row is dropped without a message; for example, pairs 1→5 and 2→5 become 5→1 and
-    // 5→2, and the second repeats origin 5.
+    // A refused row is dropped and reported at the end as it was before the swap; for example, pairs
+    // 1→5 and 2→5 become 5→1 and 5→2, the second repeats origin 5, and the notice lists 2 -> 5.
+    QStringList descartadas;
     for (const LineaEquivalencia &fila : cambiadas) {
         try {
             t.append();
@@ -589,8 +590,19 @@
         } catch (const gp::Error &) {
             if (t.state() != plat::DataSetState::Browse)
                 t.cancel();
+            descartadas.append(QStringLiteral("%1 -> %2").arg(fila.destino, fila.origen));
         }
     }
+    if (descartadas.isEmpty())
+        return;
+    // Only the first pairs are listed, so the notice stays readable when many rows are refused.
+    constexpr qsizetype maximo = 10;
+    QStringList listadas = descartadas.mid(0, maximo);
+    if (descartadas.size() > maximo)
+        listadas.append(QStringLiteral("..."));
+    MensajeAviso(QStringLiteral("Filas eliminadas de la tabla al no admitirse su intercambio: %1\r\n%2")
+                     .arg(descartadas.size())
+                     .arg(listadas.join(QStringLiteral("\r\n"))));
 }
 
 void TfPRESIOPE::SumarCifraEnDestino(const QString &pregunta, int signo)
